When the heap refuses the sorted copy that bundle comparisons use, `BundleRecord::IsSameAs` and `CUtiBundleTable::FindBundle` fall back to linear searches. They also ask the heap for the same block again at nearly every later search. Large bundles therefore become slowest exactly when memory is short. Please let comparisons stay fast if the heap can still give a clearly smaller block than the full copy. If it refuses that as well, they should not ask again at every search. Results must stay the same in each case, and comparisons with enough memory should work as they do today.

`Wanted` holds the bundle that others are compared with, and `Has` answers whether one stored entry occurs in it. At first `Has` searches linearly and subtracts the number of entries it passes from `steps_`, which starts at 16 per wanted entry. A search that passes more than what is left calls `Sort`, and later searches use a binary search in `sorted_`.

The weakness is in what happens when `Sort` fails. It copies all entries, catches `std::bad_alloc` and returns without telling `Has`. `sorted_` stays empty, so the next search is linear again. The results are right, but the only alternative to a full copy is no sorting at all, even if the heap could still give a somewhat smaller block.

The second half of the problem is the retry. After the failed `Sort`, `steps_` drops to 0, because `passed` was larger than what was left. From then on every search that passes at least one entry exceeds the budget and requests the same block again. The comment inside `Sort` says so itself. A process that is short of memory thus pays for the linear search and for a refused allocation with its exception, over and over.

Take a wanted bundle of 100 distinct entries and a stored one with the same entries in reverse order. The budget is 1600. The searches pass 99, 98, 97 entries and so on, so the first 17 spend 1547 and leave 53. The 18th passes 82 and calls `Sort`, which requests 1600 bytes, as a `BundleEntry` has four 32-bit fields.

If that request is always refused, the present code repeats it in the 19th to the 99th search, since each of them passes at least one entry. Only the 100th, which finds its entry at the front, does not ask. That makes 82 refused requests within one call of `IsSameAs`, and every search stays linear. The answer is still true.

The smaller block can be an order instead of a copy. A `std::vector<std::uint32_t>` of positions into `record_.Entries`, sorted by what `IsBefore` says about the entries they refer to, allows the same binary search and takes 4 bytes per entry instead of 16. In the example that is 400 bytes. If the heap grants them, there is one refused request and one granted one, and the 82 searches that remain are binary searches over the positions.

I keep the copy as the first choice instead of using positions every time. A binary search over the copy reads its entries directly, while one over positions has to go through `record_.Entries` at each step. The copy works well whenever memory is available, and nothing about that case needs to change. Sorting the wanted entries in place would need no memory at all, but `record_` is a const reference to the caller's record, and the order of its entries is not ours to change.

If the positions are refused too, I renew the budget instead of leaving it at 0. The next attempt then comes only after the linear searches have passed about 16 entries per wanted entry again, so the cost of asking is small next to the work done in between. With 4 wanted entries and only misses, the first attempt comes at the 17th miss as now, but the second comes at the 33rd instead of the 18th. In the example with 100 entries, a heap that refuses everything is asked during three searches, the 18th, the 40th and the 79th.

A flag that gives up for good after the first refusal would be simpler still. I decide against it because `FindBundle` uses one `Wanted` for all stored bundles, so a single object can live through a long scan, and another thread may free memory meanwhile. Renewing the budget keeps that chance and still bounds the number of requests by the work done.

For this, `Has` must know whether sorting worked. So the two ways of sorting become separate functions that return a bool, and `Has` tries the copy, then the positions, and renews `steps_` only if both return false. The subtraction after that stays as it is: `passed` is at most the number of entries, so it always fits into a fresh budget. The starting value and the renewed value should come from one small function, so that they cannot drift apart.

The lookup by position uses `std::lower_bound` and then checks the entry it arrives at with ==. `IsBefore` orders by all four fields that == compares, so the first entry that is not before the one sought is either equal to it or proves that it is missing. Equal entries in the wanted bundle do no harm, because their positions merely lie next to each other. The rule that entries are not matched one to one therefore holds.

An empty wanted bundle never gets this far: its budget is 0, but a search in it passes 0 entries, which is not more than 0. So an empty `sorted_` or `positions_` always means that it was not made, and no flag is needed. Positions of 32 bits limit a bundle to about four billion entries, which would already fill 64 GiB, so I accept that limit without a check. They refer to the entries of `record_`, which must not change while the `Wanted` exists; its reference to the record already relies on that.

For callers, no signature and no result changes. The public description of `IsSameAs` promises n log n steps, or up to n * n if the heap refuses a copy, and that upper bound stays correct. The comments do need attention. The one on the class, the one on the budget and the one above `FindBundle` speak only of a sorted copy, and the remark that every later search tries again becomes false.

A test should replace the global operator new with one that refuses requests from a chosen size upward and counts them. With the 100 reversed entries and a limit that refuses 1600 bytes but grants 400, `IsSameAs` must return true with a single refusal. It must return false if one stored entry near the end is altered. With every request refused, both answers must be the same, and the number of refusals should be six, two for each of the three attempts. A case with repeated entries, where {A, A} is the same as {A, B} but not the reverse, should run under the same limits with enough entries to reach the sorting.

@@ -2,13 +2,15 @@
  * Implements CUtiBundleTable over its Groups map of key to member numbers, its Bundles map of key
  * to BundleRecord, and its MarkedIds, and also implements the comparison of two bundles. Searches
  * for a bundle go through Wanted, which holds the bundle sought and is asked about one stored
- * bundle after another. The searches that fill `out` append to it without clearing it, and return
- * its whole size.
+ * bundle after another. Wanted allocates memory only to be faster, so a search for a bundle never
+ * fails because the heap is full. The searches that fill `out` append to it without clearing it,
+ * and return its whole size.
  */
 #include <ZvUtiLib/records/Bundles.h>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -22,11 +24,13 @@
 }
 
 // A bundle that others are compared with. Entries are searched linearly at first. Once the searches have
-// passed so many entries that sorting would have been cheaper, they use a sorted copy.
+// passed so many entries that sorting would have been cheaper, they use a sorted copy. If the heap refuses
+// the copy, they use the positions of the entries in sorted order, which take a quarter of its memory. If
+// the heap refuses these, too, the searches stay linear until the next attempt. The results are always the
+// same.
 class Wanted {
  public:
-  explicit Wanted(const BundleRecord& record)
-      : record_(record), steps_(kStepsPerEntry * record.Entries.size()) {}
+  explicit Wanted(const BundleRecord& record) : record_(record), steps_(Budget()) {}
 
   // The cheap fields and the entry counts are compared first. Then every stored entry must be
   // found among the wanted ones.
@@ -40,32 +44,62 @@
  private:
   static constexpr std::size_t kStepsPerEntry = 16;
 
+  // The number of entries that linear searches may pass before an attempt to sort.
+  std::size_t Budget() const { return kStepsPerEntry * record_.Entries.size(); }
+
   // Each linear search spends the number of entries it passes from a budget of 16 per entry, and a
-  // search that passes more than what is left sorts a copy for the searches after it. With 4
-  // entries the budget is 64, so after 16 searches that miss it is 0, and the next miss calls
-  // Sort.
+  // search that passes more than what is left sorts for the searches after it. With 4 entries the
+  // budget is 64, so after 16 searches that miss it is 0, and the next miss sorts. If the heap
+  // refuses both the copy and the positions, the budget starts anew. The heap is then asked again
+  // only after as much linear work as before, and not at every miss.
   bool Has(const BundleEntry& entry) {
     if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), entry, IsBefore);
+    if (!positions_.empty()) return HasByPosition(entry);
     const auto found = std::find(record_.Entries.begin(), record_.Entries.end(), entry);
     const auto passed = static_cast<std::size_t>(found - record_.Entries.begin());
-    if (passed > steps_) Sort();
+    if (passed > steps_ && !SortCopy() && !SortPositions()) steps_ = Budget();
     steps_ -= std::min(passed, steps_);
     return found != record_.Entries.end();
   }
 
-  // If the copy can't be allocated, searches stay linear, with the same results.
-  void Sort() try {
-    // While no copy exists, steps_ stays at 0, so every later search that passes an entry tries
-    // Sort again.
+  // Binary search through the sorted positions. IsBefore orders by all fields, so the first entry
+  // that is not before the one sought either equals it or shows that it is missing.
+  bool HasByPosition(const BundleEntry& entry) const {
+    const auto found = std::lower_bound(positions_.begin(), positions_.end(), entry,
+                                        [this](std::uint32_t position, const BundleEntry& sought) {
+                                          return IsBefore(record_.Entries[position], sought);
+                                        });
+    return found != positions_.end() && record_.Entries[*found] == entry;
+  }
+
+  // Makes the sorted copy. Returns false and changes nothing if the heap refuses it.
+  bool SortCopy() try {
     Entries sorted = record_.Entries;
     std::sort(sorted.begin(), sorted.end(), IsBefore);
     sorted_.swap(sorted);
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  // Makes the sorted positions, with 4 bytes per entry instead of the 16 of a copy. Returns false
+  // and changes nothing if the heap refuses them.
+  bool SortPositions() try {
+    std::vector<std::uint32_t> positions(record_.Entries.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::sort(positions.begin(), positions.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return IsBefore(record_.Entries[a], record_.Entries[b]);
+    });
+    positions_.swap(positions);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 
   const BundleRecord& record_;
   std::size_t steps_;  // left for linear searches
-  Entries sorted_;
+  Entries sorted_;     // a copy in the order of IsBefore; empty until it is made
+  std::vector<std::uint32_t> positions_;  // the same order as positions in record_, if the copy was refused
 };
 
 }  // namespace
@@ -134,8 +168,8 @@
   return bundle == Bundles.end() ? nullptr : &bundle->second;
 }
 
-// One Wanted serves every stored bundle, so a sorted copy made for one bundle is reused for the
-// rest. The first match in the order of Bundles wins.
+// One Wanted serves every stored bundle, so a sorted copy made for one bundle, or the sorted
+// positions that replace it, are reused for the rest. The first match in the order of Bundles wins.
 int CUtiBundleTable::FindBundle(const BundleRecord& wanted, unsigned& key) const {
   Wanted sought(wanted);
   const auto found = std::find_if(Bundles.begin(), Bundles.end(),
